The rule that a content hash must be well formed before it becomes a box key is written out again in each method of BorvAttachmentBlobRepository that takes a hash, and each of them phrases it differently. Some build the same key twice, and the errors about a hash are assembled by hand each time. A method that forgets the check would compile and look normal. Please rework these methods so that the check and the step from hash to key live in one place. Callers must notice nothing: same results, error kinds, details and exceptions.

Five methods here take a content hash: create, getBySha256, exists, deleteBySha256 and deleteAllBySha256. Each one calls isSha256Hex itself and then calls boxKey itself. Nothing connects the two calls except the care of whoever writes the method, because boxKey is applied to the same raw QString whether or not the check came first.

The five checks also have different shapes. create negates the check and returns early, getBySha256 puts it in a conditional expression, exists joins it to containsKey with &&, deleteBySha256 uses the negated form with ||, and deleteAllBySha256 has the && form inside a loop. All of them are correct today, so this is not a bug fix. The cost is that a reader has to confirm the same rule five times, and that a sixth method could leave it out without anything looking wrong.

There is plain repetition as well. create calls boxKey once for containsKey and again for put. deleteBySha256 does so for containsKey and deleteKey, and the loop in deleteAllBySha256 does so for containsKey and push_back. Four failures spell out keyedError with the literal "sha256" as the key name, and a typo in one of them would change the detail of that error alone.

I want the check to be the way to obtain a key. A file-local function keyOfBlob takes the hash and returns std::optional<borv::Key>, which is empty when isSha256Hex refuses the text. A method then holds either a usable key or nothing, and it has to look at the optional before it can address the box. The present loop already pushes the result of boxKey into a vector of borv::Key, so building a borv::Key from it is known to work.

Three of the methods ask a further question: is there a record under that key now? exists, deleteBySha256 and deleteAllBySha256 all treat a malformed hash and an unknown hash alike, so I give them a second function, keyOfStoredBlob. It starts from keyOfBlob and clears the key when containsKey says no. It is built on the first function, so the form check is still written once for all five methods.

create cannot use that second function, because it must keep the two cases apart. A malformed hash is a validationError there, while a well-formed hash that is already stored is alreadyExists. It therefore takes its key from keyOfBlob, answers validationError when there is none, and only then asks containsKey. The order of the two checks stays as it is, and so does the rule that an existing record is never overwritten.

getBySha256 also uses keyOfBlob, for a different reason. It could ask keyOfStoredBlob and then read, but that would look the key up in the box twice where one read is enough today. Box::read already gives a null pointer for an absent record, so the method keeps its conditional read and its single null test, and both kinds of absence still end in notFound.

I considered putting the check into a member function or into the box key helper that other code probably shares. A member would need a declaration in the class header for something that concerns only this implementation. Changing the shared helper would impose the hash rule on keys that are probably not hashes at all. Functions in the anonymous namespace, next to blobOperation, keep the rule where it applies.

For the errors I add blobFailure, which takes a kind and the hash and returns Failure<RepositoryError>. It calls keyedError with "sha256", exactly as the four places do now. Result has a constructor for Failure<E>, so the lambdas can return it directly under their declared return type. The detail matters here, because RepositoryError compares its detail as well as its kind when two whole errors are compared.

Take the text "abc", which is not 64 lower-case hex digits. Today create answers validationError with the detail "sha256=abc", getBySha256 and deleteBySha256 answer notFound with the same detail, and exists gives false. In the new form keyOfBlob returns an empty optional for "abc", and each method turns that into the same answer. Now take a list holding "abc", a stored hash of 64 letters a, and an unknown hash of 64 letters b. deleteAllBySha256 collects one key today, the one for the letters a, and it collects the same single key afterwards. With the stored hash missing from the list, keys stays empty and deleteAll is not called.

A closed box needs attention, since containsKey throws a BorvError there. In the methods that answer a Result, the new functions have to be called inside the lambda handed to guardRepository, so that the exception still becomes a storageError. exists has no guard, and its interface says that a closed box throws the store's error, so it must go on throwing. With a malformed hash neither form touches the box, and exists therefore returns false even when the box is closed.

The comments need to follow. The opening comment says that a hash is checked before it becomes a box key, which stays true, but it should now name the function that does this, because that is what the author of the next method has to find. readAll keeps its own test on the record's sha256 field: it decides which stored records to pass on and makes no key, so it has no use for keyOfBlob. The only new include is <optional>, since the file now names std::optional itself.

Existing tests should pass unchanged, and they are the main protection for a rework like this. If they do not already do so, I would have them pin the differences that are easiest to blur: validationError against alreadyExists in create, the exact detail "sha256=abc" for a malformed hash, notFound from deleteBySha256 for malformed and unknown hashes, and a mixed list in deleteAllBySha256 that removes just the stored blobs. A closed box should give storageError from getBySha256 and an exception from exists, each with a well-formed hash.

@@ -1,7 +1,9 @@
 /*
- * Keeps attachment blob records in a box, one per content hash. A hash is checked for its form
- * before it becomes a box key, so create refuses a malformed one as invalid, while lookups and
- * deletes treat it as absent. The calls that answer a Result run inside guardRepository, which
+ * Keeps attachment blob records in a box, one per content hash. A hash becomes a box key only in
+ * keyOfBlob, which gives no key for a malformed one: create then refuses the blob as invalid,
+ * while lookups and deletes treat it as absent. keyOfStoredBlob also asks the box whether it
+ * holds a record under the key.
+ * The calls that answer a Result run inside guardRepository, which
  * catches what requireOk throws when the store fails; exists and watchAll run without that guard.
  * The thumbnail count and the watch both read the whole box through readAll.
  */
@@ -16,6 +18,7 @@
 #include "domain/common/digest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sk {
 
@@ -24,6 +27,29 @@
 RepositoryOperation blobOperation(const char* name) {
     return RepositoryOperation{QStringLiteral("BorvAttachmentBlobRepository"), QString::fromLatin1(name),
                                /*logsCaughtErrors=*/false};
+}
+
+// The key of the blob record of that hash, or none when the text does not have the form of a hash.
+// Every call that takes a hash gets its key from here, so a malformed one never reaches the box.
+std::optional<borv::Key> keyOfBlob(const QString& sha256) {
+    if (!isSha256Hex(sha256)) return std::nullopt;
+    return borv::Key(boxKey(sha256));
+}
+
+// The same key, but only when the box holds a record under it now. A malformed hash and an unknown
+// one both give none, for callers to whom the two are equally absent. Throws what the box throws
+// (a closed box does), so a call that answers a Result must ask inside its guard.
+std::optional<borv::Key> keyOfStoredBlob(const borv::Box<AttachmentBlobModel>& box,
+                                         const QString& sha256) {
+    std::optional<borv::Key> key = keyOfBlob(sha256);
+    if (key && !box.containsKey(*key)) key.reset();
+    return key;
+}
+
+// The failure of a call about one blob, with "sha256=<hash>" as its detail. The hash is named as
+// the caller gave it, malformed or not.
+Failure<RepositoryError> blobFailure(RepositoryError::Kind kind, const QString& sha256) {
+    return Failure(keyedError(kind, sha256, "sha256"));
 }
 
 // Newest first. Records under a key that is no hash are left out: such a key names no file.
@@ -56,12 +82,13 @@
 Result<AttachmentBlob, RepositoryError> BorvAttachmentBlobRepository::create(const AttachmentBlob& blob) {
     return guardRepository<AttachmentBlob>(
         blobOperation("create"), [&]() -> Result<AttachmentBlob, RepositoryError> {
-            if (!isSha256Hex(blob.sha256))
-                return Failure(keyedError(RepositoryError::validationError, blob.sha256, "sha256"));
+            // Not keyOfStoredBlob: a malformed hash and one not stored yet must be told apart here.
+            const std::optional<borv::Key> key = keyOfBlob(blob.sha256);
+            if (!key) return blobFailure(RepositoryError::validationError, blob.sha256);
             // An existing record is never overwritten; a second create with the same hash fails.
-            if (box_->containsKey(boxKey(blob.sha256)))
-                return Failure(keyedError(RepositoryError::alreadyExists, blob.sha256, "sha256"));
-            requireOk(box_->put(boxKey(blob.sha256), AttachmentBlobEntityMapper::toModel(blob)));
+            if (box_->containsKey(*key))
+                return blobFailure(RepositoryError::alreadyExists, blob.sha256);
+            requireOk(box_->put(*key, AttachmentBlobEntityMapper::toModel(blob)));
             return Success(blob);
         });
 }
@@ -69,23 +96,26 @@
 Result<AttachmentBlob, RepositoryError> BorvAttachmentBlobRepository::getBySha256(const QString& sha256) {
     return guardRepository<AttachmentBlob>(
         blobOperation("getBySha256"), [&]() -> Result<AttachmentBlob, RepositoryError> {
-            // A malformed hash skips the box and ends in the same notFound as a missing record.
-            const auto stored = isSha256Hex(sha256) ? box_->read(boxKey(sha256)) : nullptr;
-            if (!stored) return Failure(keyedError(RepositoryError::notFound, sha256, "sha256"));
+            // A malformed hash has no key, so it skips the box and ends in the same notFound as a
+            // missing record. The read itself tells whether there is one; asking first would look
+            // the key up twice.
+            const std::optional<borv::Key> key = keyOfBlob(sha256);
+            const auto stored = key ? box_->read(*key) : nullptr;
+            if (!stored) return blobFailure(RepositoryError::notFound, sha256);
             return Success(AttachmentBlobModelMapper::toEntity(*stored));
         });
 }
 
 bool BorvAttachmentBlobRepository::exists(const QString& sha256) {
-    return isSha256Hex(sha256) && box_->containsKey(boxKey(sha256));
+    return keyOfStoredBlob(*box_, sha256).has_value();
 }
 
 Result<Unit, RepositoryError> BorvAttachmentBlobRepository::deleteBySha256(const QString& sha256) {
     return guardRepository<Unit>(blobOperation("delete"), [&]() -> Result<Unit, RepositoryError> {
         // Checked first, so that deleting an absent blob answers notFound instead of success.
-        if (!isSha256Hex(sha256) || !box_->containsKey(boxKey(sha256)))
-            return Failure(keyedError(RepositoryError::notFound, sha256, "sha256"));
-        requireOk(box_->deleteKey(boxKey(sha256)));
+        const std::optional<borv::Key> key = keyOfStoredBlob(*box_, sha256);
+        if (!key) return blobFailure(RepositoryError::notFound, sha256);
+        requireOk(box_->deleteKey(*key));
         return Success(Unit{});
     });
 }
@@ -94,9 +124,10 @@
     return guardRepository<Unit>(blobOperation("deleteAll"), [&] {
         std::vector<borv::Key> keys;
         for (const QString& sha256 : sha256s) {
-            // Unlike the single delete, malformed and unknown hashes are passed over without an
-            // error; if none remain, nothing is written.
-            if (isSha256Hex(sha256) && box_->containsKey(boxKey(sha256))) keys.push_back(boxKey(sha256));
+            // Unlike the single delete, malformed and unknown hashes, which have no stored key, are
+            // passed over without an error; if none remain, nothing is written.
+            const std::optional<borv::Key> key = keyOfStoredBlob(*box_, sha256);
+            if (key) keys.push_back(*key);
         }
         if (!keys.empty()) requireOk(box_->deleteAll(keys));
         return Unit{};
